Some title page tests can pass for the wrong reason. The split cast row check also passes when no cast row is read at all. The real-size test never confirms that its page is large and never compares the keywords. The poster test uses a tiny page with one unrelated image, and the empty-page test ignores the picture. Please sharpen these tests so that each missing row or poster is checked beside values that are still read, and so that the large and empty pages are checked value by value. All existing expectations must keep holding.

The weakness I want to fix is in the tests' own logic, not in the readers. Several expectations here say that something is absent or that two results are equal, and such expectations are easily satisfied by accident. A reader that loses far more than it should can still get through them, so a passing test says less than its name promises.

The clearest case is the credits check. It searches `c.CastRows` for `Split Row` and expects `std::u16string::npos`. If `ReadCreditsPage` returns an empty `CastRows`, the search also gives `npos`, and the expectation holds although the whole cast is lost. The comment attributes the absence to the line break before the role cell, but nothing in that test separates this cause from any other.

I therefore want three observations about the cast. First, the roles `Vincent Hanna` and `Neil McCauley` must be present in the same `CastRows` that lacks `Split Row`. Second, once the break between the two cells is removed, the row must appear. Third, once a break is put at the same place in the row of `Neil McCauley`, that row must disappear while `Vincent Hanna` stays. Together they tie the result to the line break and to nothing else.

For the second observation I compare descriptions instead of spelling out `CastRows`. With an empty title and no plot, `BuildFields` puts the cast at the end of the description, so the joined page must give the description of the split page plus `     Split Row  ... Nobody\r\n`. With an empty `CastRows` for both pages, today's check passes, whereas the new comparison fails because the extra row is missing on the left side. An exact literal for `CastRows` would also work, but it would tie the test to how the work is shared between the reader and the builder.

The real-size test has a different hole. It builds a page with `LargeTitlePage(kHeatTitlePage, size)` and compares the outcome with the small page, but it never looks at the length of what it built. Suppose the helper returned its input unchanged for a size of 100,000. The runtime would still be `170 min`, the description, name and picture would match, and the test would pass without having read a large page. `ASSERT_GE(page.size(), size)` stops that case before any comparison runs.

The same test claims equal fields but compares only the description, the name and the picture, next to the literal runtime. `Keywords` is the third member of `TTitleFields` and is left out. A difference in the genres or the stars would surface only as two long, differing descriptions. I add the keywords and compare each member of `TTitlePage` directly, so a failure points to the value that changed.

That comparison of eight members is needed in two tests, so I put it in a small function in the anonymous namespace, `ExpectSameValues`. An equality operator on `TTitlePage` would belong in the header and would report only that two pages differ. Separate `EXPECT_EQ` calls name the member and print both strings. Since the function is called inside a loop, the failing size has to come from the context. For that reason `SCOPED_TRACE` replaces the `<< size` suffixes, and it also covers the name and picture comparisons, which carry no size at present.

The empty-page test checks the exact description, the empty name and the empty keywords. The poster's address is in none of those three, because `TTitleFields` has no member for it, so a stray `Picture` from a page without values would go unnoticed. Comparing the result of `ReadTitlePage(u"<html>nothing</html>")` with a default `TTitlePage` closes this. The same `t` then goes into `BuildFields`, so the existing expectations still apply to the same input.

The poster test reads `<h1>Heat</h1><img src="a.jpg">` and expects an empty `Picture`. That is correct, but the page has one image and nothing shows that the reader did anything with it. I keep this line and add the main page with its overview block cut out. On that page `Title` must still be `Heat` and `Year` must still be `1995`, while `Picture` is empty.

I also run the page without a poster at 100,000 characters. The link blocks that `LargeTitlePage` inserts each contain an `img` of their own, so this is the input where a careless pattern would pick up a navigation image. If a reader took the first image anywhere after the heading, the existing one-image page would already catch it. The grown page adds a realistic layout with images both before and after the heading. I check only the title and the year beside the picture, because those two are enough to show that the page was read.

The three page variants are derived from the existing pages, not written out again. A second copy could drift from the first, and then a difference in the result might come from the copy instead of the line break or the poster. The risk of deriving is that the searched text may stop matching one day. In that case `find` gives `npos`, and both `replace` and `erase` throw `std::out_of_range` for that position, so the test fails instead of silently using an unmodified page. The extra `ASSERT_EQ` on `<img` confirms that the cut really removed the image.

I leave the plot expectation as it is. It already has a control, because the paragraph `three` must be returned while `one\ntwo` is not. According to its comment, `one\ntwo` is skipped for starting with a letter. Adding more plot cases would mean fixing rules of the paragraph pattern that these checks do not settle, and I would first have to check them against the reader itself.

No reader or builder has to change, and none of the existing expectations is dropped. The runtime literal stays beside the new comparison, so the large page is still held to a fixed value and not only to another reading. The comment at the top of the file gains a sentence that states the rule for cast rows and the poster, so that the next person who adds an absence check there knows to put a positive one beside it.

@@ -2,6 +2,8 @@
  * Checks the title page readers and builders against the Heat pages: the main page values, the
  * same fields from pages of real size, the exact description, name and keywords, empty pages,
  * names from title and year, line breaks kept on the credits and plot pages, and a missing poster.
+ * Where a cast row or the poster must be missing, the same test also shows that other values of
+ * the page are read, so that a reader which finds nothing at all cannot pass.
  */
 #include "plugins/cinetra/TitlePage.h"
 
@@ -40,6 +42,35 @@
 
 // The main page loses its CR and LF first, as ReadTitlePage expects.
 TTitlePage HeatTitle() { return ReadTitlePage(RemoveLineBreaks(kHeatTitlePage)); }
+
+// The page with the first occurrence of from replaced by to. When from is missing, replace throws
+// and the test fails, so no test runs on an unchanged page.
+std::u16string Replaced(std::u16string page, const std::u16string& from, const std::u16string& to) {
+    page.replace(page.find(from), from.size(), to);
+    return page;
+}
+
+// The main page, line breaks included, without the overview block that holds the poster.
+std::u16string HeatPageWithoutPoster() {
+    const std::u16string close = u"</div>";
+    std::u16string page = kHeatTitlePage;
+    const std::size_t begin = page.find(u"<div id=\"title-overview\">");
+    const std::size_t end = page.find(close, begin);
+    page.erase(begin, end + close.size() - begin);
+    return page;
+}
+
+// Compares the values one by one, so that a failure names the value that differs.
+void ExpectSameValues(const TTitlePage& actual, const TTitlePage& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Runtime, expected.Runtime);
+    EXPECT_EQ(actual.Genres, expected.Genres);
+    EXPECT_EQ(actual.Rating, expected.Rating);
+    EXPECT_EQ(actual.Summary, expected.Summary);
+    EXPECT_EQ(actual.Stars, expected.Stars);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+}
 
 }  // namespace
 
@@ -59,14 +90,18 @@
 TEST(TitlePage, PageOfRealSizeGivesTheSameFields) {
     // Hundreds of links follow the runtime, as on the site's pages.
     for (std::size_t size : {100'000u, 1'000'000u}) {
+        SCOPED_TRACE(::testing::Message() << "page of at least " << size << " characters");
         const std::u16string page = LargeTitlePage(kHeatTitlePage, size);
+        // A page that stayed small would give the same fields without showing anything.
+        ASSERT_GE(page.size(), size);
         const TTitlePage t = ReadTitlePage(RemoveLineBreaks(page));
-        EXPECT_EQ(t.Runtime, u"170 min") << size;
+        EXPECT_EQ(t.Runtime, u"170 min");
+        ExpectSameValues(t, HeatTitle());
         const TTitleFields large = BuildFields(t, ReadCreditsPage(kHeatCredits), ReadPlotPage(kHeatPlot));
         const TTitleFields small = BuildFields(HeatTitle(), ReadCreditsPage(kHeatCredits), ReadPlotPage(kHeatPlot));
-        EXPECT_EQ(large.Description, small.Description) << size;
+        EXPECT_EQ(large.Description, small.Description);
         EXPECT_EQ(large.Name, small.Name);
-        EXPECT_EQ(t.Picture, HeatTitle().Picture);
+        EXPECT_EQ(large.Keywords, small.Keywords);
     }
 }
 
@@ -96,7 +131,10 @@
 }
 
 TEST(TitlePage, PagesWithoutValuesKeepTheLabels) {
-    const TTitleFields f = BuildFields(ReadTitlePage(u"<html>nothing</html>"), ReadCreditsPage(u""), ReadPlotPage(u"x"));
+    const TTitlePage t = ReadTitlePage(u"<html>nothing</html>");
+    // The built fields do not hold the picture, so the values of the page are checked as well.
+    ExpectSameValues(t, TTitlePage{});
+    const TTitleFields f = BuildFields(t, ReadCreditsPage(u""), ReadPlotPage(u"x"));
     // Every label and line break stays even with no values, and the name stays empty.
     EXPECT_EQ(f.Description,
               u" - Rating:  - Genres: \r\n\r\n\r\n\r\nDirector: \r\nWriter: \r\nStars: \r\n\r\nPlot: \r\nCast: \r\n");
@@ -132,6 +170,18 @@
     // The row whose role cell begins on the next line is not read, since "." stops at the line
     // break.
     EXPECT_EQ(c.CastRows.find(u"Split Row"), std::u16string::npos);
+    // The other rows of the same table are read.
+    EXPECT_NE(c.CastRows.find(u"Vincent Hanna"), std::u16string::npos);
+    EXPECT_NE(c.CastRows.find(u"Neil McCauley"), std::u16string::npos);
+    // Without its line break the row is read too, as the last one; the cast ends the description.
+    const TCredits joined = ReadCreditsPage(Replaced(kHeatCredits, u"</td>\n<td", u"</td><td"));
+    EXPECT_EQ(BuildFields({}, joined, {}).Description,
+              BuildFields({}, c, {}).Description + u"     Split Row  ...  Nobody\r\n");
+    // A line break at the same place in another row takes that row away and leaves the first.
+    const TCredits broken = ReadCreditsPage(
+        Replaced(kHeatCredits, u"<td class=\"char\">Neil McCauley", u"\n<td class=\"char\">Neil McCauley"));
+    EXPECT_NE(broken.CastRows.find(u"Vincent Hanna"), std::u16string::npos);
+    EXPECT_EQ(broken.CastRows.find(u"Neil McCauley"), std::u16string::npos);
     // Only the paragraph beginning with a blank is read: "one\ntwo" starts with a letter.
     EXPECT_EQ(ReadPlotPage(u"<p class=\"plotpar\">one\ntwo</p><p class=\"plotpar\">\nthree\n</p>"),
               (std::vector<std::u16string>{u"three"}));
@@ -140,4 +190,15 @@
 TEST(TitlePage, TitlePageWithoutPosterHasNoPicture) {
     // An img that does not follow the poster marker gives no picture.
     EXPECT_EQ(ReadTitlePage(u"<h1>Heat</h1><img src=\"a.jpg\">").Picture, u"");
-}
+    // The same holds for the Heat page without its poster, also at real size, where each block of
+    // links has an img of its own. The title and the year show that the page is still read.
+    const std::u16string page = HeatPageWithoutPoster();
+    ASSERT_EQ(page.find(u"<img"), std::u16string::npos);
+    for (const std::u16string& p : {page, LargeTitlePage(page, 100'000)}) {
+        SCOPED_TRACE(::testing::Message() << "page of " << p.size() << " characters");
+        const TTitlePage t = ReadTitlePage(RemoveLineBreaks(p));
+        EXPECT_EQ(t.Title, u"Heat");
+        EXPECT_EQ(t.Year, u"1995");
+        EXPECT_EQ(t.Picture, u"");
+    }
+}
